The Adjustments page handles mistakes with the --REVERSE-- entry poorly. When the entries on either side of it do not balance, the message states the rule but neither gives the two numbers nor shows where the marker is. The message about a second --REVERSE-- is garbled and doesn't point to the existing one. Worst, using Change on the marker shows the typed text in the list but silently stores a marker instead. The first two messages should be specific and leave the marker selected, and Change on the marker should be refused with an explanation, so that no typed text is lost.

The marker on this page is identified by its item data, kReverseMarkerData, and not by its text. AdjustmentsPage::listToText follows that rule strictly: for an entry with that data it pushes an empty text and a true marker flag, and it reads entryText only for the others. That is sound for storing, but one other part of the page does not take it into account, and the messages that report trouble with the marker say too little to act on.

The most serious case is Change. The kChange branch requires an edit, some typed text and a selection, but it doesn't look at what is selected. It reads the old entry's data, deletes the entry and inserts the typed text with the same data. If the selected entry is the marker, the list then shows the user's words over the marker's data.

Take a list of A, --REVERSE--, B with the marker selected at index 1, and let the user type D and press Change. Today the list reads A, D, B, and everything looks fine. When the page is left, the entry at index 1 still carries kReverseMarkerData, so listToText discards D and passes a marker to joinAdjustments. One entry stands on each side, so the lists balance and no message appears. With the refusal in place, the list stays A, --REVERSE--, B, a message explains why, and D stays in the edit.

There are two other ways to deal with this. Inserting the replacement with data 0 would save the typed text but remove the marker without a word, which changes the meaning of every entry after it. Disabling the Change button whenever the marker is selected would also prevent the loss, but it gives no reason, and the button's state probably depends on typing as well as on selection, so more than one handler would have to agree. A refusal at the moment of the action is a single check and can say what to do instead.

The refusal belongs before the deletion, so that nothing has to be undone. It returns TRUE like the rest of the branch and puts the focus back in the edit, because the text is still there and the user probably wants to use it. I leave the default button alone: the typed text has not been consumed, so there is no reason to reset it to OK as a successful change probably does.

The second weakness is the mismatch message. It states that the numbers before and after the --REVERSE-- must be equal, but a user with a long list has to count both sides by hand. The page already has the answer, because listToText has just built the vector of entries with a flag on each marker. For A, B, --REVERSE--, C the current message is the same general paragraph as for any other list. The new one gives 2 entries before and 1 after, followed by the existing advice about matching entries.

I count from that vector and not from the list box again, so the numbers describe exactly what joinAdjustments refused. Its header says that it leaves the text alone when it answers false, and it takes the entries by const reference, so they are still intact when the message is composed. The field is also assigned only on success, as now, so a refusal still leaves the item unchanged.

A stored field could contain more than one marker, since splitAdjustments probably yields one for each "!" it meets and the page's own check covers only the Reverse button. Two counts around the first marker would then mislead, because clearing an ordinary entry is not the real remedy. In that case the message gives the number of markers and asks the user to clear all but one. Whether joinAdjustments refuses every such list still has to be checked, but I do not change its verdict: this text appears only when it has already answered false.

Third, pressing Reverse when a marker exists produces "There be only one.", which is missing a word, and the user still has to find the marker. Here and in the mismatch case I select the marker before the message opens, so it is already highlighted behind the dialog. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so updateButtons has to be called explicitly, otherwise Up and Down would still reflect the previous selection. The moved selection is a visible difference, and it is intended.

Four spots ask whether an entry is the marker, each needing the same item data comparison, and two need its position. I put both questions into small functions in the anonymous namespace that take the list handle. Member functions would need new declarations in the class, which other pages share, and nothing here requires that. The selection handler keeps its own test for a negative index, because "not a marker" is also true when nothing is selected, and entryText must not be called then.

The captions "Mismatched Reverse" and "Reverse Already Present" stay, as do the exclamation type and the page as owner. The composed texts still go through "%s", so the format remains a literal as the host header demands, and showMessageCaption does not cut its text, so the longer wording is safe. Any check that compares the two old texts word for word would have to follow the new wording.

A test can install a host that records each MessageRequest. It should pin that A, B, --REVERSE--, C is refused with the numbers 2 and 1, that index 2 is selected and that the field keeps its old text. It should also pin that a second Reverse leaves one marker and selects it, and that Change on the marker leaves the list and the edit untouched while Change on an ordinary entry still replaces it. A balanced list should store without any message.

@@ -29,6 +29,45 @@
 
 void enable(HWND page, int id, bool on) {
     EnableWindow(GetDlgItem(page, id), on);
+}
+
+// Index -1, no selection, is not a marker.
+bool isReverseMarker(HWND list, int index) {
+    return index >= 0 && SendMessageA(list, LB_GETITEMDATA, index, 0) == kReverseMarkerData;
+}
+
+// The index of the first marker, or -1 when the list has none.
+int findReverseMarker(HWND list) {
+    const int entries = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < entries; ++index) {
+        if (isReverseMarker(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// What the user has to mend before the entries can be stored. With more than one marker, which
+// only a stored text can bring in, the numbers on either side would mislead, so the markers
+// themselves are reported.
+std::string mismatchText(const std::vector<AdjustmentEntry>& entries) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t markers = 0;
+    for (const AdjustmentEntry& entry : entries) {
+        if (entry.reverseMarker)
+            ++markers;
+        else
+            ++(markers == 0 ? before : after);
+    }
+    if (markers > 1)
+        return "There are " + std::to_string(markers) +
+               " --REVERSE-- entries in the list, but there can be only one.\r\n\r\n"
+               "Clear all but one of them.";
+    return "Entries before the --REVERSE--: " + std::to_string(before) +
+           "\r\nEntries after the --REVERSE--: " + std::to_string(after) +
+           "\r\n\r\nThe two numbers must be equal. Make sure that each entry before the "
+           "--REVERSE-- has a corresponding entry after the\r\n--REVERSE-- that "
+           "reverses the effect of that entry.";
 }
 
 } // namespace
@@ -147,8 +186,7 @@
         if (notification == LBN_SELCHANGE) {
             const int selected = selection();
             // Selecting the marker leaves the edit's text alone, as the marker is not typed text.
-            if (edit_ && selected >= 0 &&
-                SendMessageA(list_, LB_GETITEMDATA, selected, 0) != kReverseMarkerData)
+            if (edit_ && selected >= 0 && !isReverseMarker(list_, selected))
                 SetWindowTextA(edit_, entryText(selected).c_str());
             updateButtons();
         }
@@ -174,9 +212,19 @@
         return TRUE;
     case kChange:
         if (edit_ && !typed.empty() && selection() >= 0) {
+            const int selected = selection();
+            // An entry with the marker's data is stored as the marker whatever its text says, so
+            // the typed text would be lost. Refusing keeps it in the edit.
+            if (isReverseMarker(list_, selected)) {
+                showMessageCaption(page_, "Reverse Cannot Be Changed", kMessageExclamation, "%s",
+                                   "The --REVERSE-- entry cannot be changed.\r\n\r\nSelect "
+                                   "another entry to change, or use Add to enter the typed text "
+                                   "as a new entry.");
+                SetFocus(edit_);
+                return TRUE;
+            }
             // Deleting drops the selection, so the index is kept first. The replacement takes over
             // the same position and item data.
-            const int selected = selection();
             const LPARAM data = SendMessageA(list_, LB_GETITEMDATA, selected, 0);
             SendMessageA(list_, LB_DELETESTRING, selected, 0);
             insertEntry(selected, typed, data);
@@ -227,7 +275,7 @@
 bool AdjustmentsPage::listToText() {
     std::vector<AdjustmentEntry> entries;
     for (int index = 0; index < count(); ++index) {
-        const bool marker = SendMessageA(list_, LB_GETITEMDATA, index, 0) == kReverseMarkerData;
+        const bool marker = isReverseMarker(list_, index);
         entries.push_back({marker ? std::string() : entryText(index), marker});
     }
     // Joined into a local first, so that a mismatch leaves the item's field as it was.
@@ -236,23 +284,25 @@
         field_ = std::move(text);
         return true;
     }
+    // Selected before the message opens, so that the marker is highlighted behind it.
+    SendMessageA(list_, LB_SETCURSEL, findReverseMarker(list_), 0);
+    updateButtons();
     showMessageCaption(page_, "Mismatched Reverse", kMessageExclamation, "%s",
-                       "The number of entries before the --REVERSE-- must be equal to the "
-                       "number of entries after it.\r\n\r\nMake sure that each entry before the "
-                       "--REVERSE-- has a corresponding entry after the\r\n--REVERSE-- that "
-                       "reverses the effect of that entry.");
+                       mismatchText(entries).c_str());
     return false;
 }
 
 void AdjustmentsPage::insertReverseMarker() {
     if (count() == 0)
         return;
-    for (int index = 0; index < count(); ++index) {
-        if (SendMessageA(list_, LB_GETITEMDATA, index, 0) == kReverseMarkerData) {
-            showMessageCaption(page_, "Reverse Already Present", kMessageExclamation, "%s",
-                               "There is already a --REVERSE-- entry present. There be only one.");
-            return;
-        }
+    if (const int present = findReverseMarker(list_); present >= 0) {
+        // Selected before the message opens, so that the user sees which entry is meant.
+        SendMessageA(list_, LB_SETCURSEL, present, 0);
+        updateButtons();
+        showMessageCaption(page_, "Reverse Already Present", kMessageExclamation, "%s",
+                           "There is already a --REVERSE-- entry present. There can be only "
+                           "one.\r\n\r\nThe existing entry is now selected in the list.");
+        return;
     }
     // The marker goes below the selection: with four entries and index 1 selected it lands at 2,
     // leaving two entries on either side.
